The archiver tests leave a gap around ArcTimeout. The cases that set a limit either exceed it or switch it off, so no case shows that an archiver finishing within a positive limit is left alone. The table of [general] and link settings also checks just the exit code, and 124 alone does not tell a stopped archiver from one that ended with 124 itself. Please cover limits that are not reached, a link's limit that is longer or shorter than the general one, and an archiver's own 124. Where ArcTimeout is tested, check the log's account of how the archiver ended as well.

TimeLimitFromGeneralAndItsLink is the place where the two sources of ArcTimeout meet, and its table has four rows. Two of them put a limit of 1 second in force against an archiver that sleeps 2 seconds, and both want 124. The other two switch the limit off, with 0 and with -5 in the link's section, and both want 0. No row has a limit that is in force and long enough for the archiver to finish.

That leaves a real hole. A program that read the setting as a plain switch, with any positive value meaning one second, would satisfy all four rows. So would a program that took a link's 0 or negative value as "off" but otherwise kept the general value wherever there was one. With 1 as the only positive value, and never in both places at once, nobody can tell which of two positive values would win.

The second weakness is what the table looks at. Its single check compares c.want with the exit code. In the stopped cases that is 124, which is also a perfectly legal exit code for an archiver. ExitCodesPassOn shows that an archiver's own code is passed on, with 0, 3 and 255 among its cases, but 124 is not one of them. So the one value where the two meanings collide is tested from the limit's side only.

The log does separate them. For an archiver that ends by itself, ExitCodesPassOn expects the line with "код завершения архиватора" directly after the start line. For one stopped at the limit, TimeLimitStopsTheArchiverAndAllItStarted expects a different text first after the start, the one that names 1 сек. The first line after the start is therefore enough to say how the archiver ended, and AfterTheStart already delivers everything from that line on.

I want a small helper, Outcome, that takes the log's lines and returns that first line, or an empty text when there is none. The empty text matters: if a run never logs its start, the comparison fails with a readable message and does not index an empty vector. Beside it go EndedWith, which builds the exit code line from a number, and a constant for the one-second text. With these, the existing expectations in the two tests above and the new checks share one spelling of each message.

I could compare the complete log in the settings table, but I decide against it. That table writes its own [general] section without a DefaultRepackFlag, so a successful run's further lines depend on what the program does when no flag is configured. That is not what this test is about. The line right after the start holds the answer I need and nothing more.

Three rows join the table. A general limit of 60 with nothing in the link's section must let the 2-second archiver finish and give 0. A general 60 with a link's 1 must stop it and give 124. A general 1 with a link's 60 must give 0. The last two are mirror images, so a program that always took the general value, always took the smaller or always took the larger would fail at least one of them.

Take the row with the general 1 and the link's 60. The present table has no such row, and its nearest relative, general 1 with a link's 0, only shows that the limit can be cancelled. Under the new table the run must end with 0 and Outcome must be "   код завершения архиватора - 0.". If the general value won by mistake, the exit code would be 124 and the first line would be the one-second text, so both checks would fail.

Because AfterTheStart searches from the beginning of the log, the table must remove quillox.log before each run. Otherwise the second row would read the first row's outcome and fail, or worse, agree with it by accident. The comment in that loop also needs attention, since it speaks of a limit of 1 only, and that is no longer true once some rows use 60.

A separate test should pin down that a limit which is not reached has no side effects. I run the same archiver twice, first without a limit and then with 60 seconds, and compare the two logs from the start line on. I do this for exit codes 0 and 3, with --print, because a failing archiver's output goes into the log and is probably collected by the same code that watches the clock. The repack flag is checked too: present after 0, absent after 3. The log and the flag are cleared before each run, so what is found belongs to that run.

ExitCodesPassOn gets the case "--exit 124" with 124 expected. Today its cases before the platform's own one are 0, 3 and 255. With the new case, the expected log holds "   код завершения архиватора - 124." after the start line, which is the counterpart to the table's stopped rows. The loop already checks that the flag is missing for any code other than 0, so that applies here without further work.

ChildLeftBehindDoesNotHoldTheRun is the other place where a limit may change behaviour. The present test runs the archiver once, without ArcTimeout, and requires the run to end in under 20 seconds. A run with a limit might wait for the leftover child until the limit expires. I therefore repeat it with 60 seconds, which is well above the 20 allowed, so that sitting out the limit cannot pass unnoticed. With a limit of 10, for example, such a fault would stay below 20 seconds and go undetected.

In that test I do not remove the log between the two passes. A child of the first pass may still be alive, and I would rather not depend on what the system allows for files at that moment. LastLines(4)[0] gives the exit code line of the latest run, because a successful run ends with the exit code, the flag message, the closing line and the empty text, in the order that ExitCodesPassOn expects.

All of the tests that use a limit clear fake_time, as the existing ones do, because they count real seconds. The cost is modest: three more table rows, two of which take the archiver's 2 seconds and one the 1 second of the limit, plus a few runs that end by themselves at once. The 60-second values are ceilings that a correct program never reaches, so they add no waiting and leave plenty of room on a slow machine.

@@ -39,6 +39,22 @@
   // without the line gives an empty list, which then fails the comparison.
   const auto start = std::find(lines.begin(), lines.end(), "Запускаем архиватор:");
   return start == lines.end() ? std::vector<std::string>() : std::vector<std::string>(start + 1, lines.end());
+}
+
+// The log's line for an archiver that ended by itself with this exit code.
+std::string EndedWith(int code) {
+  return "   код завершения архиватора - " + std::to_string(code) + ".";
+}
+
+// The log's line for an archiver stopped at a limit of one second.
+const char kStoppedAtOneSecond[] = "   архиватор не завершился за 1 сек. и остановлен.";
+
+// The line right after the log's start line, which tells how the archiver ended. The exit code
+// alone does not: a time limit gives 124, and so does an archiver that ends with 124 by itself.
+// A log without such a line gives an empty text.
+std::string Outcome(const std::vector<std::string>& lines) {
+  const std::vector<std::string> after = AfterTheStart(lines);
+  return after.empty() ? std::string() : after.front();
 }
 
 // Each test gets an object of its own, and with it a fresh RunDir, packet and options. A test
@@ -186,7 +202,9 @@
     const char* options;
     int want;
   };
-  std::vector<Case> cases = {{"", 0}, {"--exit 3", 3}, {"--exit 255", 255}};
+  // 124 is also what a time limit gives. There is none here, so the log must call it the
+  // archiver's own.
+  std::vector<Case> cases = {{"", 0}, {"--exit 3", 3}, {"--exit 124", 124}, {"--exit 255", 255}};
   // A signal counts as 128 + N; a Windows exit code keeps all its 32 bits.
   cases.push_back(kPosix ? Case{"--signal 9", 137} : Case{"--exit 4294967295", -1});
   for (const Case& c : cases) {
@@ -200,8 +218,7 @@
     // The expected code appears both as the run's exit code and in the log: 128 + 9 is 137, and
     // 4294967295 read as a signed 32-bit number is -1. As these archivers print nothing, no
     // heading for their last lines follows a failure.
-    std::vector<std::string> want = {"Запускаем архиватор:",
-                                     "   код завершения архиватора - " + std::to_string(c.want) + "."};
+    std::vector<std::string> want = {"Запускаем архиватор:", EndedWith(c.want)};
     want.push_back(c.want == 0 ? "Создаем флаг для перепаковки почтовой очереди."
                                : "Aварийное завершение работы.");
     want.push_back("Quillox  v1.3b/w32. Закрытие лога. ");
@@ -353,12 +370,19 @@
 }
 
 TEST_F(ArchiverRun, ChildLeftBehindDoesNotHoldTheRun) {
-  Config(run_.StandIn("--child"));
   // faketime itself waits for every process that took its clock, so the real clock here.
   options_.fake_time.clear();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(0, Run(packet_).exit_code);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // The limit is well above the 20 seconds allowed below, so a run that sat it out because of the
+  // child would fail.
+  for (const char* limit : {"", "ArcTimeout=60\n"}) {
+    SCOPED_TRACE(limit);
+    Config(run_.StandIn("--child"), limit);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, Run(packet_).exit_code);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // The log holds both runs, so the line is counted from its end.
+    EXPECT_EQ(EndedWith(0), LastLines(4)[0]);
+  }
 }
 
 TEST_F(ArchiverRun, TimeLimitStopsTheArchiverAndAllItStarted) {
@@ -374,7 +398,7 @@
     options_.fake_time.clear();
     const ProcessResult result = Run(packet_);
     EXPECT_EQ(124, result.exit_code);
-    EXPECT_EQ(std::vector<std::string>({"   архиватор не завершился за 1 сек. и остановлен.",
+    EXPECT_EQ(std::vector<std::string>({kStoppedAtOneSecond,
                                         "   последние строки вывода архиватора:", "   ARCHIVER OUTPUT",
                                         "   ARCHIVER ERROR", "Aварийное завершение работы.",
                                         "Quillox  v1.3b/w32. Закрытие лога. ", ""}),
@@ -399,19 +423,45 @@
     int want;
   } kCases[] = {
       {"ArcTimeout=1\n", "", 124},
-      {"ArcTimeout=1\n", "ArcTimeout=0\n", 0},   // the link's own: no limit
+      {"ArcTimeout=1\n", "ArcTimeout=0\n", 0},    // the link's own: no limit
       {"", "ArcTimeout=1\n", 124},
-      {"ArcTimeout=1\n", "ArcTimeout=-5\n", 0},  // below 0: no limit
+      {"ArcTimeout=1\n", "ArcTimeout=-5\n", 0},   // below 0: no limit
+      {"ArcTimeout=60\n", "", 0},                 // a limit that is not reached
+      {"ArcTimeout=60\n", "ArcTimeout=1\n", 124}, // the link's own, though shorter
+      {"ArcTimeout=1\n", "ArcTimeout=60\n", 0},   // the link's own, though longer
   };
   options_.fake_time.clear();
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.general) + c.link);
+    // Outcome reads the first start in the log, which has to be this run's.
+    std::filesystem::remove(run_ / "quillox.log");
     // Written out in full because the fixture's Config has no place for a setting in [general].
-    // The archiver sleeps 2 seconds against a limit of 1: with the limit in force the run ends
-    // with 124, without it with 0.
+    // The archiver sleeps 2 seconds: with a limit of 1 in force the run ends with 124, with a
+    // limit of 60 or none it ends with 0.
     run_.Config(std::string("[general]\nLogFile=quillox.log\nDefaultFileBox=@DIR/boxes/@LTMAIL\n") +
                 c.general + "[compress]\nPKZIP=" + run_.StandIn("--sleep 2") + "\n[2:463/*.*]\n" + c.link);
     EXPECT_EQ(c.want, Run(packet_).exit_code);
+    EXPECT_EQ(c.want == 0 ? EndedWith(0) : std::string(kStoppedAtOneSecond), Outcome(run_.Log()));
+  }
+}
+
+TEST_F(ArchiverRun, TimeLimitThatIsNotReachedChangesNothing) {
+  options_.fake_time.clear();
+  for (const int code : {0, 3}) {
+    const std::string arc =
+        run_.StandIn("--print" + (code == 0 ? std::string() : " --exit " + std::to_string(code)));
+    // The run without a limit shows what the one with a limit has to log as well.
+    std::vector<std::vector<std::string>> logs;
+    for (const char* limit : {"", "ArcTimeout=60\n"}) {
+      SCOPED_TRACE(std::to_string(code) + " " + limit);
+      for (const char* name : {"quillox.log", "repack.flg"}) std::filesystem::remove(run_ / name);
+      Config(arc, limit);
+      EXPECT_EQ(code, Run(packet_).exit_code);
+      EXPECT_EQ(EndedWith(code), Outcome(run_.Log()));
+      EXPECT_EQ(code == 0, Exists(run_ / "repack.flg"));
+      logs.push_back(AfterTheStart(run_.Log()));
+    }
+    EXPECT_EQ(logs[0], logs[1]);
   }
 }
 
